The signal tests say they check which handlers a fired signal reaches. They do not cover what happens when a scene goes away with its handlers, when a handler is ended or added during a fire, or when one of several handlers throws. The game relies on these rules: a handler left over from a closed scene, or a failed save that silences the others, would break play. Please cover these cases with the game's own signals, including delivery order. Also check that a bus without the declaration refuses both firing and subscribing.

The opening comment says these tests check which handlers a fired signal reaches. The test next to the fixture that does this, FailedRetryReachesOnlyItsOwnHandlers, subscribes two handlers, fires once and finds "failed" alone. That settles the question of type, but both handlers live for the whole test. It says nothing about when a handler starts or stops hearing a signal.

That matters because of how the game is put together. The bus is installed once for the whole project, and every scene fires and hears signals on it. A scene's handlers belong to the scene's container, so they have to disappear with it. If one stayed behind, the next GoalSignal would run code that refers to objects of a closed scene.

The bus already behaves correctly here, so this is a gap in the tests and not a defect. Container::Own ends a subscription when its container is destroyed. SignalChannel marks a handler removed during a delivery and skips it, it fixes the handler count before the loop starts, and it catches what a handler throws. I want these rules pinned with the game's own signal types, because the flow depends on them.

The first case is the scene. I bind a "project" handler for GoalSignal on the fixture's container, then create a child container in an inner block and bind a "scene" handler through it. The child has no bus of its own, so BindSignal resolves the parent's. The first fire gives "project", "scene", which also pins subscription order. After the block closes, I clear the list and fire again, and only "project" remains.

I could check handlerCount instead of firing after the scene ends. That would show that the channel has dropped an entry, but not which handler is still running. Comparing the names that were heard answers the question that the game cares about, and it catches a wrong order at the same time.

The second case is a handler that ends another one during a fire. With three StartLevelSignal handlers, the first disposes the second's subscription. The channel marks the second as removed and reaches it later in the same loop, so the result has to be "first", "third". An implementation that erased the entry at once would shift the list and might skip the third handler, so a third handler is needed to expose that mistake.

The third case is the reverse: a handler that subscribes another one while StartTopplingSignal is being delivered. The count is taken before the loop, so the first fire gives just "first". The second fire gives "first" and then "late", which makes the whole list "first", "first", "late". The handler subscribes only while its late subscription is still disposed, which is true for a default-constructed Subscription. Without that condition it would replace the late handler on every fire, and the second result would mean something else.

The fourth case is a failing handler, and LevelClearedSignal is the right signal for it, because its handlers save progress, the coin balance and the key count. One handler throws a std::runtime_error, and the one subscribed after it stores what it receives. Firing with 25 coins and 3 keys must not throw, and the second handler must end up with 25 and 3. Using two different numbers also shows whether the coins and keys were swapped. The failure goes to the log as an error, so the test prints an error line even though it passes.

Most of these tests need a handler that writes its name into a list. The present test spells that out in two lambdas and a local vector of const char*. I move the list into the fixture as heard and add Note, which returns such a handler for any signal type. The list holds std::string, so EXPECT_EQ compares the text and not the pointers. That is why the existing test can replace its size check and its EXPECT_STREQ with one comparison against "failed", which is just as strict.

I declare heard before the container. Members are destroyed in reverse order, so the list outlives every handler the container owns. Nothing should fire during teardown, but this order costs nothing. The subscriptions held as local variables in a test end before the fixture does.

The last gap concerns the comment above EveryGameSignalIsDeclared, which says that an undeclared signal would throw at its first fire. Nothing near that comment proves it, and the declaration check is only worth having if it is true. On a fresh SignalBus that no installer has touched, IsDeclared would simply return false, so I call Fire and Subscribe with GoalSignal and expect engine::InvalidOperationError from both. Subscribing matters too, since a scene would normally meet the problem there first. Subscription is marked nodiscard, so I cast that result to void.

For includes, std::runtime_error needs stdexcept, the list of names needs string, and the exception type lives in engine/core/Errors.h. SignalBus.h already brings in that last header, but naming it directly keeps the test independent of that. The opening comment also has to mention how long handlers are reached and that a test can create a scene as a child of the fixture's container. I do not touch how signals behave: every new expectation follows from the current bus and container, so all of them should hold as the program stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the signals the game's flow runs on: the values they carry, which handlers a fired signal
- * reaches, and that the container has them declared. The value tests build signals directly, while
- * the fixture runs both installers into a fresh container and takes the bus from it. Firing is
- * synchronous throughout, so each test looks at its results right after Fire returns.
+ * reaches and for how long, and that the container has them declared. The value tests build signals
+ * directly, while the fixture runs both installers into a fresh container and takes the bus from
+ * it. That container plays the project's part, and a test that needs a scene makes a child of it.
+ * Firing is synchronous throughout, so each test looks at its results right after Fire returns.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "engine/core/Errors.h"
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
 #include "game/flow/ContinueSignal.h"
@@ -37,6 +41,12 @@
         SignalBusInstaller().InstallBindings(container);
         SignalInstaller().InstallBindings(container);
     }
+    using Names = std::vector<std::string>;
+    // A handler that only writes its name down, so a test compares a whole delivery, order included.
+    auto Note(const char* name) {
+        return [this, name](const auto&) { heard.push_back(name); };
+    }
+    Names heard;
     engine::di::Container container;
     engine::di::SignalBus& bus() { return container.Resolve<engine::di::SignalBus>(); }
 };
@@ -72,14 +82,12 @@
 }
 
 TEST_F(SignalsTest, FailedRetryReachesOnlyItsOwnHandlers) {
-    std::vector<const char*> heard;
-    auto retry = bus().Subscribe<RetrySignal>([&](const RetrySignal&) { heard.push_back("retry"); });
-    auto failed = bus().Subscribe<FailedRetrySignal>([&](const FailedRetrySignal&) { heard.push_back("failed"); });
+    auto retry = bus().Subscribe<RetrySignal>(Note("retry"));
+    auto failed = bus().Subscribe<FailedRetrySignal>(Note("failed"));
     bus().Fire(FailedRetrySignal(CoinBalanceVO(3)));
     // Both signals carry a coin balance, yet delivery goes by exact type: the RetrySignal handler
     // stays silent.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_STREQ(heard[0], "failed");
+    EXPECT_EQ(heard, Names{"failed"});
 }
 
 TEST_F(SignalsTest, RetryChainFiresThreeSignalsInsideOneCall) {
@@ -102,12 +110,71 @@
     EXPECT_EQ(coins, std::vector<int>{40});
 }
 
+TEST_F(SignalsTest, SceneHandlersRunInTurnAndEndWithTheScene) {
+    container.BindSignal<GoalSignal>(Note("project"));
+    {
+        // The scene's container finds the bus in its parent, so both handlers sit on the same bus.
+        engine::di::Container scene(&container);
+        scene.BindSignal<GoalSignal>(Note("scene"));
+        bus().Fire(GoalSignal{});
+        EXPECT_EQ(heard, (Names{"project", "scene"}));
+    }
+    // The scene took its handler with it, while the project's handler still listens.
+    heard.clear();
+    bus().Fire(GoalSignal{});
+    EXPECT_EQ(heard, Names{"project"});
+}
+
+TEST_F(SignalsTest, HandlerEndedDuringAFireIsSkippedByThatFire) {
+    engine::rx::Subscription second;
+    auto first = bus().Subscribe<StartLevelSignal>([&](const StartLevelSignal&) {
+        heard.push_back("first");
+        second.Dispose();
+    });
+    second = bus().Subscribe<StartLevelSignal>(Note("second"));
+    auto third = bus().Subscribe<StartLevelSignal>(Note("third"));
+    bus().Fire(StartLevelSignal{});
+    // The third handler shows that the one behind the ended handler is not lost with it.
+    EXPECT_EQ(heard, (Names{"first", "third"}));
+}
+
+TEST_F(SignalsTest, HandlerAddedDuringAFireHearsTheNextOne) {
+    engine::rx::Subscription late;
+    auto first = bus().Subscribe<StartTopplingSignal>([&](const StartTopplingSignal&) {
+        heard.push_back("first");
+        if (late.isDisposed()) late = bus().Subscribe<StartTopplingSignal>(Note("late"));
+    });
+    bus().Fire(StartTopplingSignal{});
+    EXPECT_EQ(heard, Names{"first"});
+    // The list goes on from the first fire, so "first" stands in it twice.
+    bus().Fire(StartTopplingSignal{});
+    EXPECT_EQ(heard, (Names{"first", "first", "late"}));
+}
+
+TEST_F(SignalsTest, FailingHandlerDoesNotKeepAClearedLevelFromTheOthers) {
+    std::vector<int> saved;
+    auto broken = bus().Subscribe<LevelClearedSignal>(
+        [](const LevelClearedSignal&) { throw std::runtime_error("cannot save"); });
+    auto saver = bus().Subscribe<LevelClearedSignal>(
+        [&](const LevelClearedSignal& s) { saved = {s.coin().value(), s.totalKeyCount()}; });
+    // The bus logs the failure instead of passing it on to whoever fired.
+    EXPECT_NO_THROW(bus().Fire(LevelClearedSignal(CoinBalanceVO(25), 3)));
+    EXPECT_EQ(saved, (std::vector<int>{25, 3}));
+}
+
 // The fold runs one lambda per type. The lambda is needed because EXPECT_TRUE is a statement and
 // cannot stand in a fold expression; the type name in the message tells which signal failed, and
 // the remaining ones are still checked.
 template <typename... Signals>
 void ExpectDeclared(engine::di::SignalBus& bus) {
     ([&] { EXPECT_TRUE(bus.IsDeclared<Signals>()) << typeid(Signals).name(); }(), ...);
+}
+
+TEST_F(SignalsTest, UndeclaredSignalCanNeitherBeFiredNorHeard) {
+    // A bus that no installer has touched, unlike the fixture's.
+    engine::di::SignalBus bare;
+    EXPECT_THROW(bare.Fire(GoalSignal{}), engine::InvalidOperationError);
+    EXPECT_THROW((void)bare.Subscribe<GoalSignal>(Note("goal")), engine::InvalidOperationError);
 }
 
 // A signal left undeclared would throw at its first fire, deep inside a level.
